When another program calls ActivateAction on the session bus, the parameter it sends along is ignored. A caller that asks for "disk-usage" and names a folder therefore gets the bare action, and the folder it wanted measured is lost without a word. The "disk-usage" action should take its folder from the parameter, given as a "file:" address in a string or in an array of strings, and the first local one should count, as it does for Open. Without a usable address it should act as it does today. Other actions keep ignoring the parameter, and Open keeps its behaviour.

ActivateAction has three arguments and uses two of them. The name of `parameter` is commented out in the signature, and the handler gets a request of kind Action whose text is `action_name` alone, plus the activation token. Whatever a caller puts into the parameter ends there. For most actions that is harmless, because they have nothing to be told, but "disk-usage" is different: the program already has a form of that action that carries a folder.

That form is made by `startAction::withFolder`, declared in StartRequest.h. It writes the action's name, a blank and the folder's address into one string, and `StartRequest::folderOfAction` reads the folder back. A bus caller could build that combined name by itself and send it as `action_name`, and this would go through unchanged. But it is a private convention of this program. Somebody who knows the Desktop Entry interface expects to put the argument into the parameter, so that is where we should look for it. The translation into the combined name belongs here, since this slot is where the bus form becomes a `StartRequest`.

I restrict this to `startAction::diskUsage`. StartRequest.h mentions a folder only for that action, and `isAction` compares the whole text with the name. If I appended a folder to "clean", for example, the text would no longer equal "clean", and a handler that asks `isAction` would stop recognising it. A caller that sends a superfluous parameter with another action gets that action today, and it has to stay so. The check on the name therefore comes first, and the parameter is not even read for other actions.

The parameter arrives as a `QVariantList`, because the interface declares it as an array of variants that holds no value or one. Qt may hand over the elements either as plain values or still wrapped in `QDBusVariant`; I would not rely on one of the two, so I unwrap in a loop until something else appears. After that I take a `QString` or a `QStringList`, which are the two natural ways to send one address or several. I test the type explicitly instead of calling `toString()` on everything, because `QVariant` also converts numbers and other types to text, and those are no addresses.

For the addresses themselves there is already a rule in Open: it walks through the list, skips what `pathOfFileUrl` does not accept, and takes the first path it gets. The new case needs the same rule, so I move the loop into a small function, `firstFolder`, and let both slots call it. Writing a second loop beside the first would be shorter to review, but the two could then drift apart on which of several folders counts. Open keeps its outcome: the first local path becomes an Open request, and a list without one ends in `Activate` with the same platform data.

Take a call with the name "disk-usage", a parameter holding "file:///srv/media" and no platform data. Under the present lines the handler gets kind Action with the text "disk-usage", and the folder is gone. Under the new lines the text is what `withFolder` makes of "disk-usage" and "/srv/media", which is "disk-usage file:///srv/media", and `folderOfAction("disk-usage")` should give "/srv/media" back. If the parameter holds the array "https://example.org/a" and "file:///srv/media", the first entry is skipped and the result is the same.

Where nothing usable comes in, the action must not fail. An empty parameter, a number, an address of another scheme or a plain path without "file:" all leave `firstFolder` without a result, and the text stays "disk-usage" as now. I prefer that to dropping the request, since the caller has still asked for the page. A name that already contains a folder is not equal to `diskUsage`, so it passes through untouched, even if a parameter comes with it. That matters because a later start of the program probably hands its own requests over the bus in exactly that form.

The handler should need no change, as the combined text is a form that StartRequest.h already defines. It probably asks `folderOfAction` for "disk-usage" when it gets such a text from a later start, but that still has to be checked where the handler is written. No slot signature changes, so the interface on the bus stays as it is. `QDBusVariant` needs its own include, and I also name `<optional>`, `<string>` and StartRequest.h, now that the code uses them directly.

A test can call the slots directly and look at the requests that reach the handler. It should pin down "disk-usage" with a plain string, with a string inside a `QDBusVariant`, and with a list whose first entry is not local, each time comparing against `withFolder`. It should also pin down "disk-usage" with an empty parameter and with a number, and "clean" with a valid address, where the text must be the bare name. For Open, one case with a foreign address before a local one and one with no local address at all cover the shared rule.

@@ -4,10 +4,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
 #include "platform/FileUrl.h"
+#include "platform/StartRequest.h"
 
 namespace orrinvale {
 namespace {
@@ -18,6 +22,40 @@
         if (const QString token = platformData.value(key).toString(); !token.isEmpty())
             return token.toStdString();
     return {};
+}
+
+/// The first local path among the addresses. As with a drop: of several folders only the first is
+/// taken.
+std::optional<std::string> firstFolder(const QStringList& uris) {
+    for (const QString& uri : uris)
+        if (auto path = pathOfFileUrl(uri.toStdString())) return path;
+    return std::nullopt;
+}
+
+/// The texts in the parameter of an action: a string, or an array of them. Values of other types
+/// are passed over, also those that could be turned into text.
+QStringList textsIn(const QVariantList& parameter) {
+    QStringList texts;
+    for (QVariant value : parameter) {
+        // The parameter is an array of variants, and its values may come with the wrapping on.
+        while (value.userType() == qMetaTypeId<QDBusVariant>())
+            value = qvariant_cast<QDBusVariant>(value).variant();
+        if (value.userType() == QMetaType::QString)
+            texts += value.toString();
+        else if (value.userType() == QMetaType::QStringList)
+            texts += value.toStringList();
+    }
+    return texts;
+}
+
+/// The action as a request names it, together with the folder where the parameter has one for it.
+std::string actionWith(const QString& name, const QVariantList& parameter) {
+    std::string action = name.toStdString();
+    // The others take no folder, and would not be recognized with one behind their name.
+    if (action != startAction::diskUsage) return action;
+    const auto folder = firstFolder(textsIn(parameter));
+    if (!folder) return action;
+    return startAction::withFolder(action, *folder);
 }
 
 }  // namespace
@@ -69,19 +107,18 @@
 }
 
 void StartService::Open(const QStringList& uris, const QVariantMap& platform_data) {
-    // As with a drop: of several folders only the first is taken.
-    for (const QString& uri : uris) {
-        const auto path = pathOfFileUrl(uri.toStdString());
-        if (!path) continue;
-        m_handler({StartRequest::Kind::Open, *path, tokenIn(platform_data)});
+    const auto folder = firstFolder(uris);
+    if (!folder) {
+        Activate(platform_data);
         return;
     }
-    Activate(platform_data);
+    m_handler({StartRequest::Kind::Open, *folder, tokenIn(platform_data)});
 }
 
-void StartService::ActivateAction(const QString& action_name, const QVariantList& /*parameter*/,
+void StartService::ActivateAction(const QString& action_name, const QVariantList& parameter,
                                   const QVariantMap& platform_data) {
-    m_handler({StartRequest::Kind::Action, action_name.toStdString(), tokenIn(platform_data)});
+    m_handler({StartRequest::Kind::Action, actionWith(action_name, parameter),
+               tokenIn(platform_data)});
 }
 
 }  // namespace orrinvale
